A mistyped span in the daily index tests is hard to trace. If its hours are reversed, Day adds nothing and says nothing, so a case that expects no AQI can pass for the wrong reason. An hour past 23 writes outside the day, and a value that does not parse throws without naming the span. Such a mistake should fail the case it belongs to, with a message that gives the span and what is wrong with it. When a rating check fails, the message should also show the case's hours and say whether the daily value or the sub-index differs.

Day is the only thing between the hand-written spans and RateDay, and it trusts each span completely. It loops from `s.from` to `s.to`, creates the hour on first touch, and stores `ParseMicros(s.value).value()`. A typing mistake in any of those three fields has a different outcome, and none of the outcomes tells the author which span is wrong.

The reversed span worries me most, because it is silent. With `{P::Pm2_5, 18, 0, "75"}` the condition `h <= s.to` is false at once, since 18 is greater than 0, so the day stays empty. RateDay then gets a day without measurements. If the case expects `std::nullopt` and an empty core, as NoHoursNoIndex does, the test passes although the hours it was meant to examine never reached the program.

The span that runs too far is worse in principle. DayHours is a `std::array` of 24 optional hours, so `{P::Pm2_5, 20, 24, "75"}` makes the loop evaluate `day[24]`. The subscript operator of `std::array` promises no bounds check, so this is undefined behaviour. It may corrupt a neighbouring object, crash, or appear to work, and in no case does the author learn that 24 is not an hour of the day.

The value that does not parse at least stops things, but not helpfully. `ParseMicros("-75")` gives `std::nullopt`, because signs are not accepted, and `.value()` then throws `std::bad_optional_access`. That exception carries neither the text nor the pollutant. Day is called as an argument in the case list, which GoogleTest evaluates before it runs any of those cases, so the failure is not even tied to a case name and probably takes the other tests in the binary down with it.

The obvious small fix is to throw `std::invalid_argument` with a good message from Day. I decide against it because of that timing: the exception would still leave the case list while it is being built, and one bad span would still stop every case. What I want is an ordinary test failure under the name of the case that contains the mistake, with the other cases running as usual.

So Day has to carry the problem forward as data. It returns a BuiltDay, which holds the hours, a text that lists the spans, and a vector of errors. DayCase stores that in place of the bare DayHours, and the test body asserts that the errors are empty before it calls RateDay. I use ASSERT_EQ here and not EXPECT_EQ, because rating a day that is known to be incomplete only adds misleading mismatches below the real cause.

The checks live in SpanProblem, which gives a reason or an empty string. It tests the order of the hours first, then the upper limit against `std::tuple_size_v<DayHours>`, then the value. With the first two checks passed, `from` is no greater than `to` and `to` is at most 23, so `from` needs no limit check of its own. A span such as 24 to 3 is reported as reversed, which is a fair description of what its author has to correct.

A bad span is skipped with `continue` and the loop goes on, so two mistakes in one case are both reported in the same run. Skipping it also means that the out-of-range subscript can no longer happen, and that the remaining `.value()` call only sees text that SpanProblem has already accepted. Parsing the text twice costs nothing that matters in a test, and it keeps the function that checks a span separate from the one that writes it.

For the reversed example the new result is an empty set of hours plus one error, "PM2.5 at 75 in hours 18-0: the first hour comes after the last". The assertion prints that string in the failure of the case, whatever AQI the case expects. For a correct span such as `{P::Pm2_5, 0, 1, "75"}`, hours 0 and 1 hold 75000000 millionths just as they do now, and the error list is empty.

The same span text also helps with genuine rating failures. At present a wrong AQI prints the two numbers and the case name, and the reader has to look up the hours in the source. A SCOPED_TRACE with the measured hours puts the input next to the mismatch. For a case with no spans the text is empty, so the trace says "none" to avoid a label with nothing after it.

The two slot checks both stream only `DailyColumn(slot.p)`, so their own labels are identical. The printed expression does tell them apart, but one has to read `subIndex` out of a long line to see it. Adding "daily value" and "sub-index" after the column makes the label complete. The comparisons themselves stay as they are, including the use of the formatted text for the daily value.

Because the member of DayCase changes type, NoHoursNoIndex cannot pass `DayHours{}` any more and uses `Day({})` instead. An empty span list gives 24 empty hours and no errors, so RateDay receives the same input as before. The cases that already call Day need no rewriting, since the call looks the same and only its result type differs. The comment at the top says that Day produces a DayHours, so it has to be corrected too.

The new behaviour deserves its own checks, since all the rating cases have correct spans and would never reach the error path. One test gives Day a good span together with the three kinds of mistake, and compares the complete error list, so the reasons, their order and the naming of the span are pinned. It also goes through all 24 hours and expects only hours 0 and 1 to be present, which shows that a bad span leaves no trace while a good one beside it still counts.

A second test covers the accepted limits: a span over hours 0 to 23 and a span of the single hour 12. Neither may be reported, because 23 is the last valid hour and `from` equal to `to` is a normal one-hour span. The same day confirms the text used in the trace, and that hour 12 ends at 61 and not 60, so the rule that later spans overwrite earlier ones is checked directly as well. The expected messages use "PM2.5", which is the name `core` shows for that pollutant.

@@ -1,14 +1,17 @@
 /*
  * Checks RateDay's daily air-quality rating against hand-built days, each rated with the HJ
- * 633-2012 breakpoints. Day turns spans of equal hourly values into a DayHours. Each DayCase pairs
- * that day with the expected AQI, core-pollutant text, and per-pollutant daily value and
- * sub-index. The parameterised test rates each case's hours once. It then compares the overall
- * result and only the pollutants listed in the case's slots.
+ * 633-2012 breakpoints. Day turns spans of equal hourly values into a BuiltDay: the hours, and an
+ * error for each span it could not use. Each DayCase pairs that day with the expected AQI,
+ * core-pollutant text, and per-pollutant daily value and sub-index. The parameterised test fails a
+ * case with span errors straight away; otherwise it rates the case's hours once. It then compares
+ * the overall result and only the pollutants listed in the case's slots.
  */
 #include "index/daily_index.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <optional>
 #include <ostream>
@@ -30,16 +33,46 @@
   const char* value;
 };
 
+// A day put together by Day. `text` lists its spans for failure messages. `errors` names each span
+// that Day could not use, with the reason; such a span adds no hours.
+struct BuiltDay {
+  DayHours hours;
+  std::string text;
+  std::vector<std::string> errors;
+};
+
+std::string SpanText(const Span& s) {
+  return std::string(PollutantName(s.p)) + " at " + s.value + " in hours " +
+         std::to_string(s.from) + "-" + std::to_string(s.to);
+}
+
+// Why `s` cannot be part of a day, or "" when it can.
+std::string SpanProblem(const Span& s) {
+  if (s.from > s.to) return "the first hour comes after the last";
+  if (s.to >= std::tuple_size_v<DayHours>) return "the last hour is past 23";
+  if (!ParseMicros(s.value)) return "the value is not a concentration";
+  return "";
+}
+
 // Spans apply in order, so a later span overwrites an earlier one's pollutant in shared hours. In
 // OzoneHasBothMaxima, hour 12 ends with O3 at 300 rather than 100.
-DayHours Day(std::initializer_list<Span> spans) {
-  DayHours day;
+BuiltDay Day(std::initializer_list<Span> spans) {
+  BuiltDay day;
   for (const Span& s : spans) {
+    if (!day.text.empty()) day.text += ", ";
+    day.text += SpanText(s);
+    // Reported rather than thrown: the case list is built before any of its tests runs, so an
+    // exception here would not be tied to the case at fault.
+    if (const std::string problem = SpanProblem(s); !problem.empty()) {
+      day.errors.push_back(SpanText(s) + ": " + problem);
+      continue;
+    }
     for (std::size_t h = s.from; h <= s.to; ++h) {
       // An hour's values are created only on its first touch, so a second pollutant in the same
       // hour keeps the first. Hours no span covers stay empty, as if not measured.
-      if (!day[h]) day[h] = HourValues{};
-      (*day[h])[IndexOf(s.p)] = ParseMicros(s.value).value();
+      std::optional<HourValues>& hour = day.hours[h];
+      if (!hour) hour = HourValues{};
+      (*hour)[IndexOf(s.p)] = ParseMicros(s.value).value();
     }
   }
   return day;
@@ -55,7 +88,7 @@
 
 struct DayCase {
   const char* name;
-  DayHours hours;
+  BuiltDay day;
   // std::nullopt when the day cannot be rated at all. In these cases that always comes with an
   // empty core, while a rated day at 50 or below has core "—".
   std::optional<int> aqi;
@@ -71,7 +104,10 @@
 
 TEST_P(DailyRating, FollowsTheDailyRules) {
   const DayCase& c = GetParam();
-  const DailyQuality day = RateDay(BreakpointsOf(Standard::Hj633_2012), c.hours);
+  // A day with unusable spans is not the day the case describes, so its rating would say nothing.
+  ASSERT_EQ(c.day.errors, std::vector<std::string>{}) << "the case has spans that Day cannot use";
+  SCOPED_TRACE("measured hours: " + (c.day.text.empty() ? "none" : c.day.text));
+  const DailyQuality day = RateDay(BreakpointsOf(Standard::Hj633_2012), c.day.hours);
   EXPECT_EQ(day.quality.aqi, c.aqi);
   EXPECT_EQ(day.quality.core, c.core);
   for (const Slot& slot : c.slots) {
@@ -79,9 +115,10 @@
     // Compares the formatted text rather than raw units, so rounding is checked as it would be
     // shown. For example, a 60.5 mean must print "60".
     EXPECT_EQ(value ? std::optional(FormatMicros(*value)) : std::nullopt, slot.value)
-        << DailyColumn(slot.p);
-    // The streamed DailyColumn labels which pollutant's check failed.
-    EXPECT_EQ(day.quality.subIndex[IndexOf(slot.p)], slot.subIndex) << DailyColumn(slot.p);
+        << DailyColumn(slot.p) << " daily value";
+    // The streamed text labels which pollutant's check failed, and which of its two checks.
+    EXPECT_EQ(day.quality.subIndex[IndexOf(slot.p)], slot.subIndex)
+        << DailyColumn(slot.p) << " sub-index";
   }
 }
 
@@ -157,11 +194,36 @@
                 "O3_1h",
                 {{P::O3, "900", 350}, {P::O3_8h, "900", std::nullopt}}},
         DayCase{"NoHoursNoIndex",
-                DayHours{},
+                Day({}),
                 std::nullopt,
                 "",
                 {{P::So2, std::nullopt, std::nullopt}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The rating cases all have usable spans, so the reports on unusable ones are checked here.
+TEST(DayBuilder, NamesTheSpansItCannotUse) {
+  const BuiltDay day = Day({{P::Pm2_5, 0, 1, "75"},
+                            {P::Pm2_5, 18, 0, "75"},
+                            {P::Pm2_5, 20, 24, "75"},
+                            {P::Pm2_5, 2, 3, "-75"}});
+  const std::vector<std::string> expected{
+      "PM2.5 at 75 in hours 18-0: the first hour comes after the last",
+      "PM2.5 at 75 in hours 20-24: the last hour is past 23",
+      "PM2.5 at -75 in hours 2-3: the value is not a concentration"};
+  EXPECT_EQ(day.errors, expected);
+  // Only the usable span leaves hours behind.
+  for (std::size_t h = 0; h < day.hours.size(); ++h) {
+    EXPECT_EQ(day.hours[h].has_value(), h <= 1) << "hour " << h;
+  }
+}
+
+TEST(DayBuilder, TakesAWholeDayAndASingleHour) {
+  const BuiltDay day = Day({{P::Pm2_5, 0, 23, "60"}, {P::Pm2_5, 12, 12, "61"}});
+  EXPECT_EQ(day.errors, std::vector<std::string>{});
+  EXPECT_EQ(day.text, "PM2.5 at 60 in hours 0-23, PM2.5 at 61 in hours 12-12");
+  ASSERT_TRUE(day.hours[12].has_value());
+  EXPECT_EQ((*day.hours[12])[IndexOf(P::Pm2_5)], ParseMicros("61"));
+}
+
 }  // namespace
 }  // namespace hazeboard::service
